When an assistive technology sets a row list's selected children to several elements, only the first element counts. Adding a row by writing the current selection plus the new row therefore just chooses the old row again, and a leading element that cannot be chosen blocks the whole request. The list should choose the first choosable row that is not yet selected, falling back to a selected one.

The branch of accessibilitySetValue that handles SelectedChildren takes rows->front(), casts it to AccessibilityPartElement and, if it belongs to this view, passes its part number to accessibilityPartSetValue. Whatever follows the first element is never looked at. That is fine for a client that writes a single row. It fails for a client that extends a selection by writing what is selected now plus the row it wants, because the row that carries the request comes second.

Suppose row 2 is selected, row 5 is not, and both are enabled. Writing an array of row 2 and row 5 sends part 2 to accessibilityPartSetValue today, so the row that is already selected is chosen again and row 5 is ignored. With a loop over the array, row 2 is only remembered as a fallback, row 5 is found to be unselected, and part 5 is chosen. A second input is an element of another view followed by row 4. Today isPartOf fails on the first element and nothing happens. In the loop that element is skipped and row 4 is chosen, provided it is enabled.

I still choose at most one row per write. The hook is accessibilityChooseRow, which stands for a click, so calling it for each element would probably leave only the last row selected and run the effects of every choice in between. Taking the last element of the array is another simple option, but it assumes that clients append the new row at the end. Testing accessibilityRowIsSelected works for either order, and it leaves an array that starts with an enabled, unselected row of this view with the result it has now.

The fallback matters for compatibility. Writing just row 2 while row 2 is selected chooses it again today, and that should continue, so a selected row is used when no unselected candidate turns up. An empty or non-array value still returns early, so the selection still cannot be cleared this way. Before asking whether a row is selected, I ask accessibilityPartIsAttributeSettable, which limits candidates to enabled rows in range. An element whose part number lies past the last row therefore never reaches the selection hook. The choice is made only after the loop, because choosing a row may well replace the list's rows, and the remaining elements should not be judged against a changed list.

No signature changes, and the subclasses behind the font and file panels need nothing new. The comment at the top of the file should state the new rule, since it already describes how selected children lead to accessibilityChooseRow. Tests should pin down the selected row plus a new row in both orders, a disabled row or another view's element ahead of an enabled row, a lone selected row, and an array with no choosable row, which must choose nothing. Each case that does choose should see exactly one call to accessibilityChooseRow.

@@ -5,7 +5,8 @@
  * elements come from the cached m_rows, so a subclass calls rowListChanged when its rows are
  * replaced and rowListSelectionChanged when the selection moves. Setting selected children,
  * setting a row's Selected to true and pressing a row all end in accessibilityChooseRow, and only
- * for an enabled row in range.
+ * for an enabled row in range. Of several selected children set at once one row is chosen: the
+ * first that is not selected yet, or else the first selected one.
  */
 #include "platform/ui/panels/detail/RowListView.h"
 
@@ -95,10 +96,28 @@
     const auto* rows = value.array();
     if (!rows || rows->empty())
         return;
-    // Only the first element is used, and only when it is a row of this view.
-    if (auto* part = dynamic_cast<AccessibilityPartElement*>(accessibilityElement(rows->front()));
-        part && part->isPartOf(*this))
-        accessibilityPartSetValue(part->part(), Key::Selected, true);
+    // One row is chosen, as by a click. Whoever adds a row to the selection may write the selected
+    // rows along with the new one, so the first row not selected yet is taken, and a selected row
+    // only when there is no other. Elements that are no rows of this view and rows that cannot be
+    // chosen are passed over.
+    std::optional<long> chosen;
+    for (const auto& element : *rows) {
+        const auto* part = dynamic_cast<AccessibilityPartElement*>(accessibilityElement(element));
+        if (!part || !part->isPartOf(*this))
+            continue;
+        const long row = part->part();
+        if (!accessibilityPartIsAttributeSettable(row, Key::Selected))
+            continue;
+        if (!accessibilityRowIsSelected(row)) {
+            chosen = row;
+            break;
+        }
+        if (!chosen)
+            chosen = row;
+    }
+    // Chosen after the walk, since choosing a row may replace the rows.
+    if (chosen)
+        accessibilityPartSetValue(*chosen, Key::Selected, true);
 }
 
 void RowListView::rowListChanged()
